The known-activity and screening tests repeat the same preparation. Two known-activity tests and the screening helper each derive a background from the sample settings, acquire both spectra and run the calculation. The hundred-blanks test repeats the read-back and calculation steps. The screening helper also hands back the gain check twice, once through a pointer and once inside its result. Please have this preparation described in one place and the gain check returned once, so that a change to the procedure cannot reach one test and miss another. Seeds, counting times, expected values and tolerances must stay as they are, and a failed preparation must still end the known-activity tests early.

The tests here share one procedure: take a simulator configuration for a sample, copy it into a background configuration with `backgroundOnly` set and another seed, acquire and save both, read them into a `MeasurementState`, and run `bqCalic`. `Cs137AloneComesBackAsItself`, `SimulatedSampleComesBackWithinThreeSigma` and `screenOf` each spell out the first half of that by hand. Only the final reading and computing is shared, through `computed`, and that function accepts nothing but an `Acquired`.

That parameter type is the reason for the fourth copy. The hundred-blanks test counts one long background and reads it against a hundred samples, so it has paths but no `Acquired`, whose two file names always sit in a directory of its own. It therefore repeats `readSampleFile`, `readBackgroundFile` and `bqCalic` inside its loop. It also drops the `out.edit1` text that `computed` prints on failure, so a computation that refuses to run on a blank says less about why than it does elsewhere.

The smallest useful step is to let `computed` take the two paths. The blanks test can then call it directly, and the `Acquired` struct has no purpose left except to hold a temporary directory and two names. Those belong in a function that acquires the pair, so I add `measured`, which owns the directory, builds the background configuration, acquires both spectra and returns what `computed` gives.

I considered keeping `Acquired` and giving it a method that fills it. That would leave every test declaring the struct, filling it and passing it on, which is most of the present ceremony. No test looks at the files after the calculation; they read `s->activity` and, in one case, `s->rois`. A function that returns the state fits that use better.

The lifetime of the directory needs care. Today `Acquired a` lives until the end of the test body, whereas in `measured` the `TempDir` is destroyed on return. The returned `unique_ptr` is fully constructed by `computed` before the local directory is cleaned up, so the files exist for both reads and for the whole of `bqCalic`. The state keeps its spectra and results in its own members, so nothing the tests examine depends on the files afterwards.

The seeds must not move, because each tolerance is checked against one particular random draw. I leave the sample seed in the configuration and pass only the background seed to `measured`. For the Cs-137 test the sample has seed 9 and the background seed 10 today; with `measured(sample, 10)` the copy still starts from the configuration with seed 9 and then takes 10. The mixed sample keeps 7 and 8 in the same way. Leaving the seed in the configuration also means that `fixedFactorExpectation(sample)` receives exactly the value it receives now.

`screenOf` uses a different rule, the background seed being the sample seed plus 100, and I keep that rule there. In the ten-minute test the first pass has seed 61, so its background uses 161 and both counts last 6000 tenths of a second. After the change `screenOf(c, 6000, 61, 6000)` sets the sample seed to 61 and calls `measured` with 161, 6000 and 6000, which gives the same two acquisitions. Folding the plus-100 rule into `measured` would be shorter, but it would change the known-activity draws from 10 and 8 to 109 and 107, and I have no ground to assume those still fall within three sigma.

Counting times default to 36000 tenths for both spectra, which is what the two known-activity tests pass explicitly. The check that `countingTime` equals 3600 seconds in the mixed-sample test therefore still rests on the same preset. `screenOf` passes both times on explicitly, so its own default of 36000 for the background remains the only one that matters to its callers.

The second awkwardness is the `GainCheck*` parameter of `screenOf`. The function copies `s->activity.screening.gain` through the pointer and then returns `s->activity.screening`, which contains that same `gain` member. The caller gets two copies of one value. Worse, the pointer stands before the background time, so a test that only wants another background time must supply something for it. The drifted case passes `&gain` and never reads the variable.

Without the pointer, the ten-minute loop reads `sc.gain` and the ten-percent test takes `.gain` from the returned result. Binding the latter to a `const GainCheck` by value makes a copy, so it does not refer into a temporary that has gone. An outdated call that still passed `&gain` would not compile, because a pointer does not convert to the `int` background time, so no caller can silently pick up a wrong meaning.

Failure behaviour needs attention, since a helper that returns a value cannot use the `ASSERT_` macros. The known-activity tests currently stop at a failed acquisition through `ASSERT_TRUE`, and the blanks loop stops at a failed read or calculation. `screenOf` already uses `EXPECT_TRUE` for its acquisitions and goes on. I use the `EXPECT_` form in `measured` and follow it with `ASSERT_FALSE(HasFailure())` in the tests that stop today. Any failure recorded in the helper then still ends the test before its figures are judged.

This is slightly stricter in one respect: the known-activity tests now also stop as soon as reading or `bqCalic` fails, where `Cs137AloneComesBackAsItself` previously carried on to compare figures that had not been formed. The other difference is that a failed acquisition is followed by an attempt to read the missing file, so the log may show a few more failed expectations before the stop. Returning a null pointer instead would avoid that, but then `screenOf` would need its own guard before dereferencing the state.

In the blanks loop the `HasFailure` check sits directly after `computed`. No non-fatal expectation precedes it in that test, so on the first pass, with sample seed 1000, it can only react to what `computed` has just recorded. It also keeps a broken reader from repeating the same failure for all one hundred blanks. The acquisition itself keeps its `ASSERT_TRUE`, because the background there is acquired once outside the loop and `measured` would count it again for every blank.

No new test case is needed, since the existing ones exercise every path of the shared functions: equal and unequal counting times, both seed rules, and one background reused across samples. What they should pin down is that the numbers do not move. Every expected value and tolerance therefore stays as written, including the gain positions of 723 and 330 channels within 8 in the ten-minute loop. If any of them shifted, that would mean that an acquisition setting had been altered by mistake.

@@ -14,19 +14,30 @@
 namespace xmca {
 namespace {
 
-struct Acquired {
-    test::TempDir dir;
-    std::string sample = dir.file("sample.dat");
-    std::string background = dir.file("background.dat");
-};
-
-std::unique_ptr<MeasurementState> computed(const Acquired& a) {
+// The two spectrum files read back and run through "Bq Calic".
+std::unique_ptr<MeasurementState> computed(const std::string& sampleFile, const std::string& backgroundFile) {
     auto s = std::make_unique<MeasurementState>();
-    EXPECT_EQ(readSampleFile(*s, a.sample).memoryStored, 1);
-    EXPECT_EQ(readBackgroundFile(*s, a.background).memoryStored, 2);
+    EXPECT_EQ(readSampleFile(*s, sampleFile).memoryStored, 1);
+    EXPECT_EQ(readBackgroundFile(*s, backgroundFile).memoryStored, 2);
     const CalicOutcome out = bqCalic(*s);
     EXPECT_TRUE(out.computed) << out.edit1;
     return s;
+}
+
+// The sample and a background of the same analyser settings (its own seed), each
+// acquired, saved and computed. The files are gone on return; the state holds all
+// the figures. A test that must not go on after a failure here checks HasFailure().
+std::unique_ptr<MeasurementState> measured(const SimulatedAnalyserConfig& sample, std::uint64_t backgroundSeed,
+                                           int sampleTenths = 36000, int backgroundTenths = 36000) {
+    test::TempDir dir;
+    const std::string sampleFile = dir.file("sample.dat");
+    const std::string backgroundFile = dir.file("background.dat");
+    SimulatedAnalyserConfig bg = sample;
+    bg.backgroundOnly = true;
+    bg.seed = backgroundSeed;
+    EXPECT_TRUE(test::acquireAndSave(sample, sampleTenths, sampleFile));
+    EXPECT_TRUE(test::acquireAndSave(bg, backgroundTenths, backgroundFile));
+    return computed(sampleFile, backgroundFile);
 }
 
 // What the fixed factors read on the simulator's noise-free sample spectrum: each
@@ -45,37 +56,27 @@
 }
 
 TEST(KnownActivity, Cs137AloneComesBackAsItself) {
-    Acquired a;
     SimulatedAnalyserConfig sample;
     sample.cs134 = 0;
     sample.cs137 = 250.0;
     sample.k40 = 0;
     sample.seed = 9;
-    SimulatedAnalyserConfig bg = sample;
-    bg.backgroundOnly = true;
-    bg.seed = 10;
-    ASSERT_TRUE(test::acquireAndSave(sample, 36000, a.sample));
-    ASSERT_TRUE(test::acquireAndSave(bg, 36000, a.background));
-    auto s = computed(a);
+    auto s = measured(sample, 10);
+    ASSERT_FALSE(HasFailure());
     const auto& f = s->activity.activity[kRowCsAll];
     EXPECT_NEAR(f.bqPerKg, 250.0, 3.0 * f.sigma);
     EXPECT_NEAR(s->activity.activity[kRowCs134].bqPerKg, 0.0, 3.0 * s->activity.activity[kRowCs134].sigma);
 }
 
 TEST(KnownActivity, SimulatedSampleComesBackWithinThreeSigma) {
-    Acquired a;
     SimulatedAnalyserConfig sample;
     sample.cs134 = 120.0;
     sample.cs137 = 250.0;
     sample.k40 = 150.0;
     sample.seed = 7;
-    SimulatedAnalyserConfig bg = sample;
-    bg.backgroundOnly = true;
-    bg.seed = 8;
-    ASSERT_TRUE(test::acquireAndSave(sample, 36000, a.sample));
-    ASSERT_TRUE(test::acquireAndSave(bg, 36000, a.background));
-
-    auto s = computed(a);
+
+    auto s = measured(sample, 8);
+    ASSERT_FALSE(HasFailure());
     const ActivityResult& r = s->activity;
     ASSERT_TRUE(r.valid);
     EXPECT_FLOAT_EQ(r.countingTime, 3600.0f);
@@ -107,16 +108,9 @@
 // Sample and background acquired with the same analyser settings; the screening
 // figures of "Bq Calic" on them.
 ScreeningResult screenOf(SimulatedAnalyserConfig sample, int sampleTenths, std::uint64_t seed,
-                         GainCheck* gain = nullptr, int backgroundTenths = 36000) {
-    Acquired a;
+                         int backgroundTenths = 36000) {
     sample.seed = seed;
-    SimulatedAnalyserConfig bg = sample;
-    bg.backgroundOnly = true;
-    bg.seed = seed + 100;
-    EXPECT_TRUE(test::acquireAndSave(sample, sampleTenths, a.sample));
-    EXPECT_TRUE(test::acquireAndSave(bg, backgroundTenths, a.background));
-    auto s = computed(a);
-    if (gain) *gain = s->activity.screening.gain;
+    auto s = measured(sample, seed + 100, sampleTenths, backgroundTenths);
     EXPECT_TRUE(s->activity.screening.valid);
     return s->activity.screening;
 }
@@ -169,23 +163,21 @@
     // withhold the verdict), while a 5 % gain drift is still caught.
     for (std::uint64_t seed = 61; seed < 73; ++seed) {
         SCOPED_TRACE(seed);
-        GainCheck gain;
         // Cs-137 with K-40, as samples are now that Cs-134 has decayed: the Cs-137
         // centroid is its own line's, not pulled toward Cs-134's 605 keV.
         SimulatedAnalyserConfig c;
         c.cs134 = 0;
-        const ScreeningResult sc = screenOf(c, 6000, seed, &gain, 6000);
-        EXPECT_TRUE(gain.ok) << gain.warning;
+        const ScreeningResult sc = screenOf(c, 6000, seed, 6000);
+        EXPECT_TRUE(sc.gain.ok) << sc.gain.warning;
         EXPECT_TRUE(sc.withheld.empty()) << sc.withheld;
-        ASSERT_TRUE(gain.k40Channel);
-        EXPECT_NEAR(*gain.k40Channel, 723.0, 8.0);
-        ASSERT_TRUE(gain.cs137Channel);
-        EXPECT_NEAR(*gain.cs137Channel, 330.0, 8.0);
+        ASSERT_TRUE(sc.gain.k40Channel);
+        EXPECT_NEAR(*sc.gain.k40Channel, 723.0, 8.0);
+        ASSERT_TRUE(sc.gain.cs137Channel);
+        EXPECT_NEAR(*sc.gain.cs137Channel, 330.0, 8.0);
     }
     SimulatedAnalyserConfig drifted;
     drifted.gain = 1.05;
-    GainCheck gain;
-    const ScreeningResult sc = screenOf(drifted, 6000, 80, &gain, 6000);
+    const ScreeningResult sc = screenOf(drifted, 6000, 80, 6000);
     // The drifted lines are either off their place or unexplained: no verdict.
     EXPECT_TRUE(sc.withheld == "check gain" || sc.withheld.rfind("unexplained peak at ", 0) == 0) << sc.withheld;
 }
@@ -195,8 +187,7 @@
         SCOPED_TRACE(g);
         SimulatedAnalyserConfig c;
         c.gain = g;
-        GainCheck gain;
-        screenOf(c, 36000, 51, &gain);
+        const GainCheck gain = screenOf(c, 36000, 51).gain;
         EXPECT_FALSE(gain.ok);
         ASSERT_TRUE(gain.k40Channel);
         EXPECT_NEAR(*gain.k40Channel, 725.0 * g, 12.0);
@@ -227,10 +218,8 @@
         c.seed = 1000 + static_cast<std::uint64_t>(i);
         const std::string sample = dir.file("blank.dat");
         ASSERT_TRUE(test::acquireAndSave(c, 3000, sample));
-        auto s = std::make_unique<MeasurementState>();
-        ASSERT_EQ(readSampleFile(*s, sample).memoryStored, 1);
-        ASSERT_EQ(readBackgroundFile(*s, bg).memoryStored, 2);
-        ASSERT_TRUE(bqCalic(*s).computed);
+        auto s = computed(sample, bg);
+        ASSERT_FALSE(HasFailure());
         const ScreeningResult& sc = s->activity.screening;
         ASSERT_TRUE(sc.valid);
         const double y = s->activity.activity[kRowCsAll].bqPerKg;
